The paint benchmarks of the scaled canvas measure a screen with one device pixel per widget unit and no other. On a HiDPI screen the same window has to fill far more pixels, both when it rescales the canvas and when it copies it, and nothing here tells us what that costs. Please have both cases, after a change and without one, also measured for displays at 150 % and 200 % scaling, with the percentage readable in the results. The two existing paint benchmarks should keep their names and go on measuring what they measure now, so that earlier numbers stay comparable.

Both paint benchmarks build a target of `kWindow`, which is 1366 x 743, and call `widget.paintInto(p, kWindow, 1.0)`. The last argument is the device ratio, and it is fixed at 1.0 in both places. `CanvasWidget` is meant to be sharp on HiDPI screens and keeps its scaled copy at device size, so the ratio decides how much work a paint is. A regression that only shows at a higher ratio would go unnoticed with these two measurements.

The amount of work differs a lot. At ratio 1.0 the target holds 1366 x 743 pixels, about one million. The same window on a 200 % display has 2732 x 1486 device pixels, about four million. A rescale or copy that is comfortable in the first case may not be in the second, and I would rather measure that than extrapolate it, because the smooth scaling and the plain copy need not grow in the same way.

Passing a different ratio to `paintInto` is not enough by itself. The size it takes is the widget's size, in widget units, and the painter has to map those units to device pixels. If I kept a 1366 x 743 image and only changed 1.0 to 2.0, the widget would probably prepare a copy at the doubled size, and the painter would then shrink it or clip it into the small image. That would time something the real window never does. The target therefore needs `kWindow` times the ratio in pixels, and it must carry the ratio through `setDevicePixelRatio`, so that a painter on it still works in widget units. A small helper, `makeTarget`, does both, which keeps the two cases from drifting apart.

The simplest way to vary the ratio would be to add arguments to the two existing benchmarks. Google Benchmark appends the arguments to the name, however, so `BM_PaintScaledAfterChange` would turn into something like `BM_PaintScaledAfterChange/100`. Any comparison of old and new results by name, and any filter anchored on the full name, would stop matching. I prefer to leave those two registrations as they are and put the measured loops into `paintAfterChange` and `paintUnchanged`, which take the ratio. The old benchmarks call them with 1.0, and new ones with the suffix `HiDpi` call them with the ratio taken from their argument.

Benchmark arguments are integers, so a ratio of 1.5 cannot be passed directly. I give the argument in percent and divide by 100.0, which also matches how desktop settings describe display scaling. With `ArgName("percent")` the results read `BM_PaintScaledAfterChangeHiDpi/percent:150`, so the number needs no explanation. I choose 150 and 200 because the first is a fractional ratio and the second a whole one, and those two may well take different paths when images are drawn.

With the argument 200, `state.range(0) / 100.0` is 2.0, the target becomes 2732 x 1486 and `paintInto` receives `kWindow` and 2.0. With 150 the ratio is 1.5 and the exact size would be 2049 x 1114.5. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so the target is 2049 x 1115. The extra half row is negligible for a timing. Under the present code neither case can be expressed at all: every run uses 1366 x 743 and 1.0.

For the existing benchmarks the helper changes nothing that matters. `kWindow` times 1.0 is 1366 x 743 again, the format is still `Format_RGB32`, and 1.0 is the ratio a new `QImage` has anyway. The target is still made before the timed loop, and the loop bodies stay the same apart from the ratio being a parameter. The square repainted through `s.canvas.picture(0, 1545, 715)` remains inside the loop of the first case, so the scaled copy is stale on each pass there and is reused in the second.

The unchanged case has one property worth keeping in mind. Its first pass has no scaled copy yet and must build one, so that single rescale is included in the time. This is already so at 1.0, and it weighs more at 200 % because the copy is larger and fewer passes may fit into the measuring time. I leave it alone, since priming the copy beforehand would alter what the existing benchmark measures.

There is no result to assert here, so a check consists of running the benchmarks and reading the list: the two old names without a suffix, plus each HiDPI benchmark at `percent:150` and `percent:200`. It would also be worth writing a 200 % target to an image once, to confirm that the canvas fills the window's height instead of half of it. The description at the top speaks only of the 1366 x 768 window, so it should mention the HiDPI screens too.

@@ -1,6 +1,7 @@
 // Drawing speed of the real window: a full 画面_再描画 of the starting position
 // onto the canvas image, and the paint of the scaled canvas into a 1366 x 768
-// window, both after a change (rescale and copy) and without one (copy only).
+// window, both after a change (rescale and copy) and without one (copy only),
+// on a plain screen and on HiDPI screens at 150 % and 200 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,29 +58,65 @@
 // A 1366 x 768 window less its menu bar, as the canvas area.
 const QSize kWindow(1366, 768 - 25);
 
-void BM_PaintScaledAfterChange(benchmark::State& state) {
+// The window's pixels on a screen with `device_ratio` device pixels per widget
+// unit. A painter on the image still works in widget units, as in the window.
+QImage makeTarget(qreal device_ratio) {
+    QImage target(kWindow * device_ratio, QImage::Format_RGB32);
+    target.setDevicePixelRatio(device_ratio);
+    return target;
+}
+
+void paintAfterChange(benchmark::State& state, qreal device_ratio) {
     ensureApp();
     Scene s;
     platform::CanvasWidget widget(s.canvas);
-    QImage target(kWindow, QImage::Format_RGB32);
+    QImage target = makeTarget(device_ratio);
     for (auto _ : state) {
         s.canvas.picture(0, 1545, 715);  // one square changed: the scaled copy is stale
         QPainter p(&target);
-        widget.paintInto(p, kWindow, 1.0);
+        widget.paintInto(p, kWindow, device_ratio);
     }
+}
+
+void BM_PaintScaledAfterChange(benchmark::State& state) {
+    paintAfterChange(state, 1.0);
 }
 BENCHMARK(BM_PaintScaledAfterChange)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScaledUnchanged(benchmark::State& state) {
+// The argument is the screen's scaling in percent.
+void BM_PaintScaledAfterChangeHiDpi(benchmark::State& state) {
+    paintAfterChange(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PaintScaledAfterChangeHiDpi)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void paintUnchanged(benchmark::State& state, qreal device_ratio) {
     ensureApp();
     Scene s;
     platform::CanvasWidget widget(s.canvas);
-    QImage target(kWindow, QImage::Format_RGB32);
+    QImage target = makeTarget(device_ratio);
     for (auto _ : state) {
         QPainter p(&target);
-        widget.paintInto(p, kWindow, 1.0);
+        widget.paintInto(p, kWindow, device_ratio);
     }
+}
+
+void BM_PaintScaledUnchanged(benchmark::State& state) {
+    paintUnchanged(state, 1.0);
 }
 BENCHMARK(BM_PaintScaledUnchanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the screen's scaling in percent.
+void BM_PaintScaledUnchangedHiDpi(benchmark::State& state) {
+    paintUnchanged(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PaintScaledUnchangedHiDpi)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
